Let users set the length of short cycles. Today they always start at 64 frames and double up to 512 when sound is lost. A machine that cannot keep up with 64 frames therefore loses sound again each time short cycles are switched on, and a fast one cannot start lower.

The environment variable `TESSIVO_SHORT_CYCLES` should accept a first length ("128") or a first and a longest length ("128-1024"), each from 16 to 2048 frames. An unset or empty variable keeps today's lengths. So does an unusable value, which should be reported to the diagnostic sink once per program.

The lengths of short cycles are fixed at compile time. `kShortestCycle` is 64 and `kLongestShortCycle` is 512, and three places depend on them. `setShortCycles` starts at 64, `lengthenCycles` stops doubling at 512, and `reconcile` keeps polling for lost sound while the length is below 512. Nobody who runs the program can influence any of these numbers.

This hurts most on a machine that cannot sustain 64 frames. `setShortCycles(false)` sets `shortCycles_` to 0, and the next `setShortCycles(true)` sets it back to 64, whatever length had turned out to work before. Short cycles are requested because the input is being heard, so the user hears the same dropouts each time monitoring is switched on. Each doubling needs new losses and at least `kChangeTime`, 300 ms, since the last request.

The opposite case exists too. A fast machine with a good interface might run at 32 frames, but the device never asks for fewer than 64. A user may also want to trade latency for safety by allowing 1024 frames, and the bound of 512 rules that out.

One alternative is to remember the length that worked and start there the next time. That would spare the second round of dropouts but not the first one, and a single load spike would cost low latency for the rest of the session. It would also do nothing for a user who wants fewer than 64 frames. An explicit setting covers all three wishes and is predictable, so I prefer it.

The constructor takes no argument for these lengths, and a new one would require an interface change and a decision by every caller. An environment variable reaches this code directly. It also suits the kind of setting this is: a property of the machine and its sound hardware, not of a project or a document. I name it `TESSIVO_SHORT_CYCLES`.

The value is one length or two lengths joined by a dash. With one length, the upper bound stays at 512 unless the first length is already greater, in which case the two are equal. With two lengths the user determines both ends. "256-256" is a useful special case: it pins the length, because `lengthenCycles` returns as soon as `shortCycles_` has reached the longest length. Losses at a pinned length then go unreported, exactly as losses at 512 do today.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` into an unsigned integer accepts no sign, no leading space and no empty text, and I require it to consume the whole part. So "128ms", "128-" and "1-2-3" are all unusable. Each length must be between 16 and 2048 frames, and the longest must not be less than the first. Those limits are my judgement of what can still reasonably be called a short cycle; they are not taken from the server.

The doubling needs some care now. With 64 and 512 it lands exactly on the bound, but with free values it may overshoot. Take "96-200": the first length is 96, the first doubling gives 192, and the next would give 384. I therefore cap the result with `std::min`, so the third length is 200 and lengthening ends there. The server may round such lengths to ones it prefers, which I leave to it.

Here is an ordinary example on a machine that loses sound at 64 and at 128 frames. Under the present lines each switch to short cycles asks for 64, then 128, then 256 frames, with dropouts and a diagnostic line at both steps. With the variable set to "256" the first request is already for 256 frames, and if no sound is lost there, nothing else happens. If sound is lost, the device asks for 512 and then stops, as it does now.

The polling condition in `reconcile` has to use the same bound as `lengthenCycles`. If it kept 512 while the user allowed 1024, `mayLengthen` would be false at 512 frames, and later losses might never be noticed because no event announces them. If it kept 512 while the user had pinned 256, the device would go on polling for a lengthening that cannot happen. Both functions therefore read `longest` from the same setting.

The environment is read once and kept in a function-local static object. All uses are inside `client_.locked` or in functions that run with the loop locked, and that lock is the same one for all clients in the program, so the object needs no mutex of its own. Reading the variable once also means that the range cannot change between the choice of the first length and a later doubling.

An unusable value must not vanish silently, or a typing error would look like a setting without effect. I report it from `reconcile`, while the device is started and short cycles are wanted, because that runs on the loop's thread, where the message about lost sound already comes from. Reporting it straight from `setShortCycles` would call the sink on the caller's thread, which its owner probably does not expect. The stored text is cleared when it has been told, so the message comes once per program, and a device without a sink does not use it up.

When the variable is unset or empty, the range is 64 to 512, and every comparison gives what it gives today: 64, 128, 256, 512. Doubling 256 gives 512, which the cap leaves alone. The existing message still names the length being requested, so its wording needs no change. The check of `defaults_->clock().isForced` and the call to `streams_.decideCycles()` stay in the condition, so a length that the user has set in the server still prevents lengthening.

Tests should first pin down the default: 64 frames at first and no further doubling at 512. Then come "128", "1024", "96-200" and "256-256" for the sequence of requested lengths, and "fast", "8", "512-128" and "128-" for the fallback to 64 with exactly one diagnostic line. Since the value is read once per program, each of these needs a process of its own with the variable set before it starts.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,13 +22,85 @@
 
 // How long a session manager may take to name the default devices before we request the names.
 constexpr auto kNamesTime = 300ms;
-// What short cycles have at first and at most, frames.
+// What short cycles have at first and at most, frames, unless the user has set other lengths.
 constexpr std::uint32_t kShortestCycle = 64;
 constexpr std::uint32_t kLongestShortCycle = 512;
+// The environment variable that sets the first length, or both: "128" or "128-1024".
+constexpr const char* kCyclesVariable = "TESSIVO_SHORT_CYCLES";
+// The lengths that it may set, frames.
+constexpr std::uint32_t kFewestFrames = 16;
+constexpr std::uint32_t kMostFrames = 2048;
 // What the change of their length costs is over by then.
 constexpr auto kChangeTime = 300ms;
 // The list of objects; then the names of the default devices; then their formats.
 constexpr int kRoundTrips = 3;
+
+// The lengths of short cycles, frames: the first one is doubled up to the longest.
+struct CycleRange {
+    std::uint32_t first = kShortestCycle;
+    std::uint32_t longest = kLongestShortCycle;
+};
+
+// What the user has set.
+struct CycleSetting {
+    CycleRange range;
+    std::string unusable; // the value that was ignored, until that is told; empty for none
+};
+
+// A length in decimal digits; nothing when the text is anything else or beyond the limits.
+std::optional<std::uint32_t> parseLength(std::string_view text) {
+    std::uint32_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end || frames < kFewestFrames || frames > kMostFrames) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+std::optional<CycleRange> parseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = parseLength(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return CycleRange{*first, std::max(*first, kLongestShortCycle)};
+    }
+    const std::optional<std::uint32_t> longest = parseLength(text.substr(dash + 1));
+    if (!longest || *longest < *first) {
+        return std::nullopt;
+    }
+    return CycleRange{*first, *longest};
+}
+
+CycleSetting readCycleSetting() {
+    const char* const text = std::getenv(kCyclesVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    if (const std::optional<CycleRange> range = parseRange(text)) {
+        return {*range, {}};
+    }
+    return {{}, text};
+}
+
+// Read once. Used with the loop locked only, which is one lock for all devices.
+CycleSetting& cycleSetting() {
+    static CycleSetting setting = readCycleSetting();
+    return setting;
+}
+
+// Tells the first sink that there is, once, that the user's value was ignored.
+void tellUnusableSetting(const DiagnosticSink& diagnostics) {
+    CycleSetting& setting = cycleSetting();
+    if (diagnostics && !setting.unusable.empty()) {
+        const std::string value = std::exchange(setting.unusable, {});
+        diagnostics("⚠️ " + std::string(kCyclesVariable) + " is \"" + value +
+                    "\", which cannot be used; short cycles begin with " +
+                    std::to_string(setting.range.first) + " frames");
+    }
+}
 
 AudioError worded(const std::system_error& error) {
     switch (error.code().value()) {
@@ -114,7 +191,7 @@
 void PipeWireDuplexDevice::setShortCycles(bool wanted) {
     client_.locked([&] {
         if (wanted != (shortCycles_ > 0)) {
-            shortCycles_ = wanted ? kShortestCycle : 0;
+            shortCycles_ = wanted ? cycleSetting().range.first : 0;
             requestCycles();
             client_.wake(); // for the poll interval
         }
@@ -130,12 +207,14 @@
 
 void PipeWireDuplexDevice::lengthenCycles() {
     const std::int64_t before = std::exchange(knownLosses_, losses());
-    if (shortCycles_ == 0 || shortCycles_ >= kLongestShortCycle || before == knownLosses_ ||
+    const std::uint32_t longest = cycleSetting().range.longest;
+    if (shortCycles_ == 0 || shortCycles_ >= longest || before == knownLosses_ ||
         Clock::now() < cyclesRequestedAt_ + kChangeTime || !streams_.decideCycles() ||
         defaults_->clock().isForced) {
         return;
     }
-    shortCycles_ *= 2;
+    // The user's longest length need not be a multiple of the first one.
+    shortCycles_ = std::min(shortCycles_ * 2, longest);
     requestCycles();
     if (diagnostics_) {
         diagnostics_("⚠️ Sound was lost in short cycles, asking for " +
@@ -180,9 +259,13 @@
         // The server may be another one, or have got another length of its own.
         streams_.requestCycles(shortCycles_, defaults_->clock());
         lengthenCycles();
+        if (shortCycles_ > 0) {
+            tellUnusableSetting(diagnostics_);
+        }
     }
     tellChange();
-    const bool mayLengthen = renderRate_ && shortCycles_ > 0 && shortCycles_ < kLongestShortCycle;
+    const bool mayLengthen =
+        renderRate_ && shortCycles_ > 0 && shortCycles_ < cycleSetting().range.longest;
     return mayLengthen || formats_.awaitsReturn() || requestNamesAt_.has_value() ||
            streams_.isPollNeeded();
 }
